The tests for the settings file check values far outside the limits, but mostly not the limits themselves. A step just outside 0.01 to 5 degrees has no case, and neither do the ends of the trim rate's range, 0.1 and 10. The tick rates beside 10 and 100 and the longest usable value, 63 characters, are not tried either. An off-by-one or a wrong comparison there would pass unnoticed, and a pilot's valid setting would be refused or a wrong one used. Please cover these limits from both sides, including the log line for each refused step or rate.

Most of the cases that exist here stay clear of the places where a comparison can go wrong. The rate is refused at 11 and 0.05, while the logged text gives the range as 0.1 to 10. The tick rate is tried at 5, 0 and 1000, while the results show limits of 10 and 100. If the module compared with `<` where `<=` is meant, or raised the rate's lower limit slightly, none of these inputs would show it. The fix belongs in the tests, because nothing in these lines suggests that the module itself is wrong.

The first obstacle is how `SettingsInUseAreLoggedOnce` works out the refusal it expects. For the step it looks for "abc" in the settings text and then adds one fixed message. For the rate it already goes through a list of refused texts and builds the message from each. A new refused step would therefore get no expected refusal at all. I give the step the same kind of list as the rate, so that the message names the text as the pilot wrote it.

Take `TrimStepDegrees=5.01` as an example. Under the present lines the search for "abc" finds nothing, so the expected list goes straight on to the "Settings:" line, and the module's refusal would make the comparison fail. With the list, the test expects "TrimStepDegrees=5.01 is not a step from 0.01 to 5 degrees: 0.25 used", followed by the line with the defaults. `TrimStepDegrees=abc` still gives exactly the message it gives now.

I considered adding a field for the expected refusal to each case of that table. That would touch every row, including the many that log no refusal, and it would repeat two long messages several times. Comparing the whole settings text with each refused value is the pattern the rate already uses, and it is strict: "0" cannot match "0.009" by accident, as a substring search would. For the rate, 0.1 and 10 must appear in the "Settings:" line, while 0.09, 10.01 and 0 must be refused with the default in use.

The tick rate behaves differently, because a whole number outside its limits is moved to the nearer limit with nothing logged. So 9 gives 10 and 101 gives 100, while 10, 11, 99 and 100 stay as they are. The inner neighbours matter because a clamp that starts one too early would still pass at the limits themselves. The check puts a comma after the expected text, so "TrimFrequency=10" cannot be satisfied by "TrimFrequency=100". I also add 2147483647 and -2147483648, the ends of the 32-bit range, since `ParseWholeNumber` is documented to move only numbers outside that range to its nearer end.

For length, the present cases use `longSwitch`, which is 64 characters, and `longStep`, which is also 64 ("0." and 62 fives). Both are refused, but nothing shows that one character less is accepted. A module that stopped at 62 would pass. A switch of 63 ones is a nonzero whole number, so `ShowTrimPosition` must be 1 with nothing logged, whereas 64 ones give 0 and a refusal. The length is then the only difference between the two inputs.

The limit applies to the value before its comment, as `kValueSize` is described, so the 63 ones followed by " ; on" must be accepted too. A module that counted the comment would fail there. For the decimals I use "0.5" followed by 60 zeros, which is again 63 characters and reads as 0.5. Fives to the end would make the test depend on how a long fraction is printed. The rate gets the same accepted value, and it refuses `longStep`, whose number lies inside the rate's range and so can only fail for its length.

Two expectations rest on inference. The inclusive ends of the rate follow from the wording "from 0.1 to 10", and the refusal of an overlong rate probably uses the same message as any other refused rate, as it does for the step. Both still have to be confirmed by running the tests under Wine. I leave out the overlong tick rate, because these lines do not say what the module logs for it.

@@ -167,6 +167,15 @@
         {"TrimRateDegreesPerSecond=2.5\r\n", withRate("2.5")},
         {"TrimRateDegreesPerSecond=11\r\n", defaults},
         {"TrimRateDegreesPerSecond=0.05\r\n", defaults},
+        // The rate's range includes its ends; just outside a range the default is used.
+        {"TrimRateDegreesPerSecond=0.1\r\n", withRate("0.1")},
+        {"TrimRateDegreesPerSecond=10\r\n", withRate("10")},
+        {"TrimRateDegreesPerSecond=0.09\r\n", defaults},
+        {"TrimRateDegreesPerSecond=10.01\r\n", defaults},
+        {"TrimRateDegreesPerSecond=0\r\n", defaults},
+        {"TrimStepDegrees=0.009\r\n", defaults},
+        {"TrimStepDegrees=5.01\r\n", defaults},
+        {"TrimStepDegrees=0\r\n", defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -180,9 +189,12 @@
         std::vector<std::string> expected;
         if (settings.find("TrimButton=000c") != std::string::npos)
             expected.push_back("Read profile: TrimButton = 000c(12)");
-        if (settings.find("abc") != std::string::npos)
-            expected.push_back("TrimStepDegrees=abc is not a step from 0.01 to 5 degrees: 0.25 used");
-        for (const char* refused : {"11", "0.05"}) {
+        for (const char* refused : {"abc", "0.009", "5.01", "0"}) {
+            if (settings == "TrimStepDegrees=" + std::string(refused) + "\r\n")
+                expected.push_back("TrimStepDegrees=" + std::string(refused) +
+                                   " is not a step from 0.01 to 5 degrees: 0.25 used");
+        }
+        for (const char* refused : {"11", "0.05", "0.09", "10.01", "0"}) {
             if (settings == "TrimRateDegreesPerSecond=" + std::string(refused) + "\r\n")
                 expected.push_back("TrimRateDegreesPerSecond=" + std::string(refused) +
                                    " is not a rate from 0.1 to 10 degrees a second: 1.0 used");
@@ -205,6 +217,9 @@
 {
     const std::string longSwitch(64, '1');
     const std::string longStep = "0." + std::string(62, '5');
+    // 63 characters, the longest value that is used.
+    const std::string longestSwitch(63, '1');
+    const std::string longestDecimal = "0.5" + std::string(60, '0');
     struct Case {
         std::string line;
         std::string inUse;      // in the "Settings:" line
@@ -214,6 +229,16 @@
         {"TrimFrequency=5", "TrimFrequency=10", ""},
         {"TrimFrequency=0", "TrimFrequency=10", ""},
         {"TrimFrequency=1000", "TrimFrequency=100", ""},
+        // Both limits, and the numbers beside them.
+        {"TrimFrequency=9", "TrimFrequency=10", ""},
+        {"TrimFrequency=10", "TrimFrequency=10", ""},
+        {"TrimFrequency=11", "TrimFrequency=11", ""},
+        {"TrimFrequency=99", "TrimFrequency=99", ""},
+        {"TrimFrequency=100", "TrimFrequency=100", ""},
+        {"TrimFrequency=101", "TrimFrequency=100", ""},
+        // The ends of the integer range are whole numbers like any other.
+        {"TrimFrequency=2147483647", "TrimFrequency=100", ""},
+        {"TrimFrequency=-2147483648", "TrimFrequency=10", ""},
         {"TrimFrequency=30 ; smoother", "TrimFrequency=30", ""},
         {"TrimFrequency=25.5", "TrimFrequency=25",
          "TrimFrequency=25.5 is not a whole number of ticks a second: 25 used"},
@@ -234,6 +259,14 @@
         {"ShowTrimPosition=" + longSwitch, "ShowTrimPosition=0",
          "ShowTrimPosition=" + longSwitch +
              " is not a switch (0 or 1, yes or no, on or off, true or false): 0 used"},
+        // One character less is used, and a comment after it does not count.
+        {"ShowTrimPosition=" + longestSwitch, "ShowTrimPosition=1", ""},
+        {"ShowTrimPosition=" + longestSwitch + " ; on", "ShowTrimPosition=1", ""},
+        {"TrimStepDegrees=" + longestDecimal, "TrimStepDegrees=0.5", ""},
+        {"TrimRateDegreesPerSecond=" + longestDecimal, "TrimRateDegreesPerSecond=0.5", ""},
+        {"TrimRateDegreesPerSecond=" + longStep, "TrimRateDegreesPerSecond=1",
+         "TrimRateDegreesPerSecond=" + longStep +
+             " is not a rate from 0.1 to 10 degrees a second: 1.0 used"},
         {"TrimStepDegrees=0.5 ; half a degree", "TrimStepDegrees=0.5", ""},
         {"TrimStepDegrees=" + longStep, "TrimStepDegrees=0.25",
          "TrimStepDegrees=" + longStep + " is not a step from 0.01 to 5 degrees: 0.25 used"},
